When an address for the update check is refused, the message always gives the same reason: that an address begins with https://, or with http:// for this computer. An address that already begins with https:// gets that text too, even if the real trouble is its length, a missing host, a user name, a malformed host or port, or a blank in the path. The message should state the rule that the address breaks, so that it can be corrected without guessing. The wording for a wrong scheme, and which addresses are accepted, must stay as they are.

UpdateAddressError has two refusal texts today. An empty address gets "No address is set for the update check", and everything else that IsAllowedAddress turns down gets one sentence about https:// and http://. That sentence is right for a wrong scheme and for plain http to another computer. For any other refusal it describes a rule that the address already obeys.

The cause is that IsAllowedAddress returns a bool. It tests the length, the scheme, the host with its port, the loopback condition and the characters after the host, and each failure ends in the same false. By the time UpdateAddressError builds its text, the knowledge of which test failed is gone. This matters because the board command and the updates page both take their error from UpdateAddressError, so it is probably the only explanation a user gets.

Take "https://localhost/a b". The scheme and the host pass, but the blank is not in kAfterHost, so the address is refused. The present message is "https://localhost/a b cannot be asked for updates: an address begins with https://, or with http:// for this computer (localhost, 127.0.0.1 or [::1])". With the reason carried through, the same beginning is followed by "it holds a character after its host that an address spells as a % code, such as %20 for a blank". That tells the user what to change.

I want the tests to stay in one place, so I move them into RefusalOf, a helper in the unnamed namespace that returns the broken rule as a std::string_view, or an empty view when the address passes. IsAllowedAddress then only asks whether that view is empty. The alternative is to leave IsAllowedAddress alone and let UpdateAddressError work out the reason afterwards. That would need a second copy of the same tests, and the two copies could drift apart until a refused address had no reason at all.

An enumeration with a switch that turns it into text would also work, but no code needs to branch on the reason. Constants hold the wording directly and cost no allocation when IsAllowedAddress is asked. The one drawback is that kTooLong spells out 2000 while kLongest holds the limit. I accept that with a comment, because building this text from kLongest would force a std::string on every caller of the helper.

HostOf keeps its signature and returns nothing for a bad host as well as for a bad port. I could make it report which of the two failed, but one sentence can state both rules: what a host looks like, and that only ':' and a port from 1 to 65535 may follow it. For "https://localhost:0/" that sentence already points at the port, and the parsing of hosts stays untouched.

A user name deserves its own reason, and it has to be looked for before HostOf runs. In "https://user:x@localhost/" the first ':' comes before the '@', so HostOf would take "user" for the host and the remainder for a port, and the reason would then talk about ports. Testing the authority for '@' first avoids that. It refuses nothing new, because '@' belongs to neither set of host characters and is no port digit either. The search covers only the part before the first '/', '?' or '#', so an '@' in a path remains fine. The comment in HostOf that says such addresses are refused there has to change with this.

An empty authority, as in "https:///a", also gets a separate reason, since a description of valid host characters is a poor answer when there is no host. HostOf already refuses an empty host, so this changes the text and not the result. When an address breaks several rules, the first failing test decides: the length comes first, then the scheme, the authority, the loopback condition and the rest. An address that is too long and also has a wrong scheme is therefore reported as too long.

The existing wording must survive for the cases it fits. The kWrongScheme constant joins to exactly the present sentence, and RefusalOf returns it both for a scheme that is neither of the two and for http with a valid host that is not loopback. So "ftp://localhost/" gives the same text before and after. The empty address is still handled first, and MayRedirect still relies on IsAllowedAddress, so it gives the same answers.

A test should pin one address per reason and check that the message contains the matching rule, with the full text compared for the wrong scheme. It should also check that UpdateAddressError is empty exactly when IsAllowedAddress is true, for non-empty addresses. Useful boundary inputs are addresses of 2000 and 2001 bytes, an '@' in the authority beside one in the path, and plain http to a loopback host beside plain http to another valid host.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text is an address the update check may use by taking it apart by hand. It
  * reads the scheme, then the host and optional port up to the first '/', '?' or '#', then the
- * rest, and checks each against its own set of characters. MayRedirect and UpdateAddressError both
- * build on IsAllowedAddress.
+ * rest, and checks each against its own set of characters. RefusalOf does this and returns the rule
+ * that the address breaks. IsAllowedAddress and UpdateAddressError both ask it; MayRedirect builds
+ * on IsAllowedAddress.
  */
 #include "update/update_address.h"
 
@@ -21,6 +22,21 @@
 constexpr std::size_t kLongest = 2000;     // bytes; a browser takes no less
 // These match the host as HostOf returns it, so the IPv6 form is listed with its brackets.
 constexpr std::array<std::string_view, 3> kLoopback{"localhost", "127.0.0.1", "[::1]"};
+
+// Why an address is refused, worded to follow "... cannot be asked for updates: ".
+constexpr std::string_view kTooLong = "an address has no more than 2000 bytes";  // as kLongest
+constexpr std::string_view kWrongScheme =
+    "an address begins with https://, or with http:// for this computer "
+    "(localhost, 127.0.0.1 or [::1])";
+constexpr std::string_view kNoHost = "it names no host after its scheme";
+constexpr std::string_view kNamesUser =
+    "an address names no user, so it has no \"@\" before its path";
+constexpr std::string_view kWrongHost =
+    "a host is a name in ASCII letters, digits, \"-\" and \".\", or an IPv6 address in brackets, "
+    "and only \":\" and a port from 1 to 65535 may follow it";
+constexpr std::string_view kWrongRest =
+    "it holds a character after its host that an address spells as a % code, such as %20 for a "
+    "blank";
 
 constexpr std::string_view kPortDigits = "0123456789";
 constexpr std::string_view kHostName =
@@ -58,8 +74,7 @@
       return std::nullopt;
     }
   }
-  // A size over 2 means the brackets hold something; '@' is in neither set, so an address naming a
-  // user is refused here.
+  // A size over 2 means the brackets hold something. An '@' does not get here: see RefusalOf.
   const bool valid = bracketed ? host.size() > 2 && ConsistsOf(host.substr(1, end - 1), kHostNumber)
                                : !host.empty() && ConsistsOf(host, kHostName);
   return valid ? std::optional(host) : std::nullopt;
@@ -70,20 +85,32 @@
                      [&](std::string_view name) { return EqualNoCase(host, name); });
 }
 
-}  // namespace
-
-bool IsAllowedAddress(std::string_view address) {
-  if (address.size() > kLongest) return false;
+/// The first rule that `address` breaks, as one of the texts above; empty when it is allowed.
+std::string_view RefusalOf(std::string_view address) {
+  if (address.size() > kLongest) return kTooLong;
   const bool https = BeginsWith(address, kHttps);
-  if (!https && !BeginsWith(address, kHttp)) return false;
+  if (!https && !BeginsWith(address, kHttp)) return kWrongScheme;
   address.remove_prefix(https ? kHttps.size() : kHttp.size());
   // When none of these is found, min turns npos into the text's size, so the whole remainder is
   // the authority.
   const std::size_t end = std::min(address.find_first_of("/?#"), address.size());
-  const auto host = HostOf(address.substr(0, end));
-  // Plain http passes only for a loopback host; the rest may hold no blanks, no brackets and no
-  // bytes outside ASCII.
-  return host && (https || IsLoopback(*host)) && ConsistsOf(address.substr(end), kAfterHost);
+  const std::string_view authority = address.substr(0, end);
+  if (authority.empty()) return kNoHost;
+  // Looked for before the host, since HostOf would take "user:" for a host with a port.
+  if (authority.find('@') != std::string_view::npos) return kNamesUser;
+  const auto host = HostOf(authority);
+  if (!host) return kWrongHost;
+  // Plain http passes only for a loopback host.
+  if (!https && !IsLoopback(*host)) return kWrongScheme;
+  // The rest may hold no blanks, no brackets and no bytes outside ASCII.
+  if (!ConsistsOf(address.substr(end), kAfterHost)) return kWrongRest;
+  return {};
+}
+
+}  // namespace
+
+bool IsAllowedAddress(std::string_view address) {
+  return RefusalOf(address).empty();
 }
 
 bool MayRedirect(std::string_view from, std::string_view to) {
@@ -95,10 +122,9 @@
 
 std::string UpdateAddressError(std::string_view address) {
   if (address.empty()) return "No address is set for the update check";
-  if (IsAllowedAddress(address)) return {};
-  return Showable(address, kShownAddress) +
-         " cannot be asked for updates: an address begins with https://, or " +
-         "with http:// for this computer (localhost, 127.0.0.1 or [::1])";
+  const std::string_view refusal = RefusalOf(address);
+  if (refusal.empty()) return {};
+  return Showable(address, kShownAddress) + " cannot be asked for updates: " + std::string(refusal);
 }
 
 }  // namespace tricklet
